After a continue, an obstacle or pick-up that is hidden because something above it was cleared first keeps its old state. A moving obstacle can stay marked as started, and a pick-up can miss its reset, purely because of the order in which the colliders are found. What gets cleared should have its state reset regardless of that order. What survives a continue today must still survive.

The loop in ClearAround handles one collider at a time and does two jobs at once: it resets state and it hides the object. ClearObstacle sets startNow to false on the parent's ItemInformation and then deactivates the parent, while ClearPickUp calls ResetItem and then deactivates the pick-up. Before either runs, the loop skips any object that is no longer active in the hierarchy, on the assumption that it was cleared with an earlier parent. That assumption covers visibility only, because hiding a parent does nothing to the state of the objects below it.

Take two obstacles whose parents are A and B, where B is below A and both carry an ItemInformation with startNow true. If A's collider comes first, A gets startNow false and is hidden. B's collider is then inactive in the hierarchy and is skipped, so B keeps startNow true. If B's collider comes first, both end up false. Likewise, a coin below an obstacle's parent gets ResetItem only if its collider precedes the obstacle's. The physics query returns colliders in instance-id order, which says nothing about nesting.

I separate the two jobs into two passes over the same query result. The first pass resets the state of everything that is due to be cleared, while nothing has yet been hidden by this function. The second pass hides, and it keeps the activeInHierarchy check, which is correct for that job. In the example, A and B both have startNow false after the first pass, whichever comes first, and hiding A then takes B with it. Simply dropping the check from the present loop would also reach B, but ResetItem would then sometimes run on pick-ups below an already hidden parent. It would also switch off nested objects individually where today they are only hidden through their parent.

Both passes must agree on what is cleared, so that decision belongs in one helper that returns the object to hide, or null. A neverDestroy obstacle, an obstacle without a parentBarrier and a pick-up accepted by KeptThroughContinue all give null, so they are neither reset nor hidden on their own account, as now. BarrierInformation still takes precedence over ItemInformation on the same object. An obstacle still only has startNow lowered on its parent, while a pick-up gets the full ResetItem. One difference is that a pick-up with two colliders now gets ResetItem twice, because it is still active when the second collider is reached. A reset is probably harmless to repeat, but ResetItem should be checked for that.

A test should nest one moving obstacle below another, with the outer collider created first, continue the run, and expect startNow to be false on both parents. The same scene with the creation order swapped should give the same state. A pick-up below an obstacle's parent deserves the same pair of cases, and a neverDestroy obstacle beside them should stay active with its startNow untouched.

@@ -37,19 +37,23 @@
     return type == TypeItems::nextGate || type == TypeItems::startTunner || type == TypeItems::endTunner;
 }
 
-void ClearObstacle(const BarrierInformation& barrier) {
-    if (barrier.neverDestroy) return;
-    engine::GameObject* parent = barrier.parentBarrier.get();
-    if (!parent) return;
-    // Lowered before the parent is hidden, so a moving obstacle is not left marked as started.
-    if (auto* moving = parent->GetComponent<ItemInformation>()) moving->startNow = false;
-    parent->SetActive(false);
+// What is hidden to clear the obstacle or pick-up on `object`; null for anything that stays.
+engine::GameObject* ObjectToHide(const engine::GameObject& object) {
+    if (auto* barrier = object.GetComponent<BarrierInformation>())
+        return barrier->neverDestroy ? nullptr : barrier->parentBarrier.get();
+    auto* item = object.GetComponent<ItemInformation>();
+    return item && !KeptThroughContinue(item->typeItem) ? item->gameObject() : nullptr;
 }
 
-void ClearPickUp(ItemInformation& item) {
-    if (KeptThroughContinue(item.typeItem)) return;
-    item.ResetItem();
-    item.gameObject()->SetActive(false);
+void ResetBeforeHiding(const engine::GameObject& object) {
+    engine::GameObject* target = ObjectToHide(object);
+    auto* item = target ? target->GetComponent<ItemInformation>() : nullptr;
+    if (!item) return;
+    // A moving obstacle only must not be left marked as started; a pick-up is reset as a whole.
+    if (object.GetComponent<BarrierInformation>())
+        item->startNow = false;
+    else
+        item->ResetItem();
 }
 
 }  // namespace
@@ -108,11 +112,14 @@
     // may remain behind it.
     for (int i = 0; i < count; ++i) {
         engine::GameObject* object = found[static_cast<size_t>(i)]->gameObject();
-        if (!object || !object->activeInHierarchy()) continue;  // cleared with an earlier parent
-        if (auto* barrier = object->GetComponent<BarrierInformation>())
-            ClearObstacle(*barrier);
-        else if (auto* item = object->GetComponent<ItemInformation>())
-            ClearPickUp(*item);
+        if (object) ResetBeforeHiding(*object);
+    }
+    // Hidden in a second pass: a parent hidden earlier would keep what lies below it from its
+    // own reset, depending on the order of the colliders.
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* object = found[static_cast<size_t>(i)]->gameObject();
+        if (!object || !object->activeInHierarchy()) continue;  // hidden with an earlier parent
+        if (engine::GameObject* target = ObjectToHide(*object)) target->SetActive(false);
     }
 }
 
